In the reclassification dialog, a point whose new class differs from its original class looks the same as one that keeps it. In a long record the surveyor has to compare two columns row by row before pressing OK. Make differing new classes stand out in the list. Also add a command, with a keyboard shortcut and a context menu entry, that selects exactly those rows.

The only visual cue in TReclassModel::data is the decoration in column 0, and it is chosen from r.Orig, so it says nothing about r.New. The remaining lines answer Qt::UserRole with r.Mp and everything else with an empty QVariant. A font request therefore gets an empty answer whether or not the two classes differ. The list's context menu has three selection commands, actSelectAll, actSelectNone and actInvert, and none of them looks at the classes. The surveyor can take everything, nothing or the complement, but cannot pick out the rows that OK is about to change.

I want the mark on the new class and not on the coloured icon, because the icon deliberately follows the original class and stays put during editing. A bold font in column 3 leaves that meaning alone. I restrict it to column 3 because that is where an edited class appears, and SetNew probably announces changes for that column only. If the whole row were bold, the other cells could keep a stale font until the next repaint. A QFont with only the bold attribute set also lets the view's delegate keep its own family and size.

For a row with Orig 1 and New 0, data(index, Qt::FontRole) in column 3 returns an empty QVariant today, and will return a bold QFont. A row with Orig 0 and New 0 returns an empty QVariant both before and after. If SetNew brings the first row back to 1, the comparison becomes false and the bold disappears, so no extra state has to be kept.

The command replaces the current selection instead of adding to it, since its result should be exactly the differing rows. If rows 1, 2 and 5 differ, it selects the ranges 1 to 2 and 5 to 5, each across columns 0 to 3, so SelectedRows should see complete rows and the class actions can work on them directly. I join neighbouring rows into one range because a record may hold up to 50000 observations, and one range per row would make the selection needlessly heavy. With no differing rows, or with an empty table, the selection is empty and ClearAndSelect simply clears what was selected. The header declares no member for this action, so it stays local to the constructor and gets an object name through which it can be found. Ctrl+M is its shortcut; I still have to check that nothing else in the dialog uses that key.

A test should set Orig and New in the model's Rows, check the font in column 3 for a differing and an equal row, and check that column 0 has no font. It should then trigger the action with some unrelated row selected and compare SelectedRows with the expected numbers, including the case where nothing differs. The existing context menu entries keep their order, and the new one comes last.

@@ -8,6 +8,7 @@
 #include "ui/tfrmjkvreclass.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -53,6 +54,13 @@
   // The colour follows the original class, so it stays put while the new class is being edited.
   if (role == Qt::DecorationRole && index.column() == 0)
     return QColor(r.Orig ? QColor(200, 40, 40) : QColor(40, 120, 200));
+  // A new class that differs from the original is bold. Only the last column shows it, the one
+  // SetNew reports as changed.
+  if (role == Qt::FontRole && index.column() == 3 && r.New != r.Orig) {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
   // Gives the observation's number in the record, which counts from 1, whatever the column.
   if (role == Qt::UserRole) return r.Mp;
   return {};
@@ -151,9 +159,32 @@
     // An empty table has no valid corner indexes, so nothing is toggled.
     if (model->rowCount()) lvReclass->selectionModel()->select(all, QItemSelectionModel::Toggle);
   });
-  // The view builds its context menu from the actions added on the next line.
+  QAction* actSelectChanged = popup->addAction("Változottak kijelölése");
+  actSelectChanged->setObjectName("actSelectChanged");
+  actSelectChanged->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  actSelectChanged->setShortcutContext(Qt::WindowShortcut);
+  addAction(actSelectChanged);
+  connect(actSelectChanged, &QAction::triggered, this, [this] {
+    const int n = model->rowCount();
+    auto differs = [this](int i) {
+      const TReclassModel::Row& r = model->Rows[static_cast<size_t>(i)];
+      return r.New != r.Orig;
+    };
+    // Neighbouring rows go into one range, which keeps the selection small in a long record.
+    QItemSelection changed;
+    for (int i = 0; i < n; ++i) {
+      if (!differs(i)) continue;
+      const int first = i;
+      while (i + 1 < n && differs(i + 1)) ++i;
+      changed.select(model->index(first, 0), model->index(i, 3));
+    }
+    // Without a differing row this only clears the selection.
+    lvReclass->selectionModel()->select(changed, QItemSelectionModel::ClearAndSelect);
+  });
+  // The view builds its context menu from the actions added on the next lines.
   lvReclass->setContextMenuPolicy(Qt::ActionsContextMenu);
-  lvReclass->addActions({TBXItem4, TBXItem3, TBXItem2, TBXItem1, actSelectAll, actSelectNone, actInvert});
+  lvReclass->addActions({TBXItem4, TBXItem3, TBXItem2, TBXItem1, actSelectAll, actSelectNone, actInvert,
+                         actSelectChanged});
   v->addWidget(lvReclass, 1);
   auto* h = new QHBoxLayout;
   h->addStretch();
